The credential command tests check refused tokens and credential service failures only for a token saved without an ERP address. The cases for token length, white space and an unreachable service never name an ERP, although tokens are now saved per ERP. They also compare just the message, so a wrong error code would go unnoticed. These cases should run for a token with an ERP address and for one without, and should check the complete error the caller receives. The tests should also pin that the token argument is wiped when saving fails, whether the token is refused or the service fails.

The fixture's `store` helper takes a token and nothing else, so every test that uses it exercises the command without `erpBaseUrl`. The length cases, the white-space cases and the service failure case all go through it. The test that deals with addresses needs more, so it defines its own `store_for` lambda that passes both members. The result is that validation and failure handling are pinned only for the form of the call that names no ERP.

That form is the less interesting one today. The credential interface keeps one item per ERP base URL, and describes an item without an address as one written before addresses were kept or by another program. A regression that skips validation when an address is present, or writes the addressed item before validating, passes the length and white-space tests as they stand.

The second weakness is in what gets compared. The length, white-space, UTF-8 and service failure tests read `value["message"]` and ignore the rest of the envelope. The envelope has exactly two members, `code` and `message`, and the page receives both. If one of these failures came back with the right text under another code, none of those comparisons would notice.

I want one way to make each call and one way to state the expected error. So `store` gains an optional address that defaults to none, and a matching `load` does the same for reading. Existing calls such as `store(token)` keep sending exactly one member, because `erpBaseUrl` is added only when an address is given. With that in place the `store_for` lambda has no reason to exist, and the address test can call the fixture's helpers directly.

I considered moving `store_for` up to the fixture beside `store` and writing a second set of tests for addressed tokens. That would duplicate the table of length cases and the list of white-space characters, and the two copies could drift apart. Looping over the two kinds of destination inside the existing tests keeps each table in one place, so a case added later covers both forms automatically.

The two destinations live in an `addresses` array in the fixture: an empty optional and the shop address that the address test already uses. I keep that address as `kShopErp`, and the address test's `shop` takes its value from there. Since it is an address the store command already accepts, a refusal in the looped tests can only concern the token.

For the expected error I add `credential_error`, which builds the envelope from the part of the message that varies. The code and the prefix are the same for all failures of this kind, because `AppError` derives both from its `Credential` kind. Comparing the whole `Json` value also rules out extra members. Because `Json` is ordered, it fixes the member order too, and the order is part of what the envelope promises.

Take a token of 23 "a" characters. Under the present lines it is stored once, without an address, and the test looks for the message ending in `DEVICE_TOKEN_INVALID` and for `item` still holding "previous-token-previous-token". Under the new lines it is stored twice, once without an address and once for `kShopErp`. Each time the outcome must equal the envelope with code `CREDENTIAL_STORE_ERROR` and that same message, and both the bare item and the shop's item must still hold the previous token.

Take 24 "a" characters instead. Today the test expects `Ok` and finds the token in `item`. Afterwards it expects the same for the bare call, and for the shop call it expects the token under the shop's key in `by_address`. The small `saved` helper looks in whichever field belongs to the destination, and returns an empty optional if nothing is there. A token written to the wrong place therefore shows up as a mismatch.

Both items are seeded again before every store, not once for the whole table. Otherwise an accepted token from an earlier iteration would remain, and a later refusal would be compared with the wrong previous value. The trace also has to name the destination, because the byte count alone does not say which one a failing iteration used.

The white-space test currently makes 75 attempts and then requires `calls` to be zero. Trying each token with both destinations gives 150 attempts, so the comment that states the number has to follow. The zero-call check stays as it is and becomes stronger, since it now also shows that no addressed token reaches the service before it is validated.

For service failures, I seed both items, set `failure`, and run store and load for each destination, each expecting the service's own text inside the full envelope. Delete is called once, since the test passes it no address. Afterwards both seeded tokens must be unchanged. The test for data that is not UTF-8 gets the full envelope as well, but stays with the item without an address. The bytes are probably checked after an item has been chosen, so a second destination would add little there.

The last gap is wiping. A token argument is meant to be null after dispatch, and the tests around it show this for a successful store, but a store that fails on the token or in the service is just as likely to leave a secret behind. I add a test with a 23-character token, which validation refuses, and a 40-character one, which the service refuses because `failure` is set. It runs each with both destinations, checks the envelope so that each case fails for the intended reason, and then checks that `args["token"]` is null.

That test calls the dispatcher directly, because `harness.call` parses its own copy of the arguments and the test could not inspect them afterwards. Sharing `store_args` between `store` and this test keeps the argument shape identical in both. Nothing outside the tests has to change: the wiping I expect follows from the stated rule that commands carrying secrets wipe what they read, and the other expectations apply checks the file already makes to the addressed form of the same calls.

@@ -73,8 +73,37 @@
     credentials = fake.get();
     harness.state().credentials = std::move(fake);
   }
-  CommandOutcome store(const std::string& token) {
-    return harness.call("store_erp_device_token", Json{{"token", token}}.dump());
+  // The ERP that addressed tokens are saved for, and the two destinations a token can have: no
+  // address at all, or that ERP's.
+  static constexpr const char* kShopErp = "http://127.0.0.1:4100/erp";
+  const std::optional<std::string> addresses[2] = {std::nullopt, kShopErp};
+
+  // The store command's arguments; `erpBaseUrl` is left out when there is no address.
+  static Json store_args(const std::string& token, const std::optional<std::string>& address) {
+    Json args = {{"token", token}};
+    if (address) args["erpBaseUrl"] = *address;
+    return args;
+  }
+  CommandOutcome store(const std::string& token,
+                       const std::optional<std::string>& address = std::nullopt) {
+    return harness.call("store_erp_device_token", store_args(token, address).dump());
+  }
+  CommandOutcome load(const std::optional<std::string>& address = std::nullopt) {
+    Json args = Json::object();
+    if (address) args["erpBaseUrl"] = *address;
+    return harness.call("load_erp_device_token", args.dump());
+  }
+  // What the fake holds for `address` (the item without one, for none).
+  std::optional<std::string> saved(const std::optional<std::string>& address) const {
+    if (!address) return credentials->item;
+    auto found = credentials->by_address.find(*address);
+    if (found == credentials->by_address.end()) return std::nullopt;
+    return found->second;
+  }
+  // The whole envelope of a credential failure, so that a test checks its code with its message.
+  static Json credential_error(const std::string& detail) {
+    return {{"code", "CREDENTIAL_STORE_ERROR"},
+            {"message", "credential store operation failed: " + detail}};
   }
 
   CommandHarness harness;
@@ -100,19 +129,23 @@
       {repeat("a", 10 * 1024 * 1024), true},
       {"", false},
   };
+  const std::string previous = "previous-token-previous-token";
   for (const auto& [token, valid] : cases) {
-    SCOPED_TRACE(token.size());
-    // Reset before each case so that a refused token can be seen to leave the earlier item in
-    // place.
-    credentials->item = "previous-token-previous-token";
-    CommandOutcome outcome = store(token);
-    if (valid) {
-      EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Ok) << outcome.value.dump();
-      EXPECT_EQ(credentials->item, token);
-    } else {
-      EXPECT_EQ(outcome.value["message"],
-                "credential store operation failed: DEVICE_TOKEN_INVALID");
-      EXPECT_EQ(credentials->item, "previous-token-previous-token");
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(std::to_string(token.size()) + " bytes, " + address.value_or("no address"));
+      // Both items are reset before each store so that a refused token can be seen to leave the
+      // earlier ones in place.
+      credentials->item = previous;
+      credentials->by_address[kShopErp] = previous;
+      CommandOutcome outcome = store(token, address);
+      if (valid) {
+        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Ok) << outcome.value.dump();
+        EXPECT_EQ(saved(address), token);
+      } else {
+        EXPECT_EQ(outcome.value, credential_error("DEVICE_TOKEN_INVALID"));
+        EXPECT_EQ(saved(std::nullopt), previous);
+        EXPECT_EQ(saved(kShopErp), previous);
+      }
     }
   }
 }
@@ -132,11 +165,13 @@
       // The trace prints the token as escaped JSON so that invisible characters show in a failure
       // message.
       SCOPED_TRACE(Json(token).dump());
-      EXPECT_EQ(store(token).value["message"],
-                "credential store operation failed: DEVICE_TOKEN_INVALID");
+      for (const auto& address : addresses) {
+        EXPECT_EQ(store(token, address).value, credential_error("DEVICE_TOKEN_INVALID"))
+            << address.value_or("no address");
+      }
     }
   }
-  // Every refusal happened before the service: none of the 75 attempts reached the fake.
+  // Every refusal happened before the service: none of the 150 attempts reached the fake.
   EXPECT_EQ(credentials->calls, 0);
 }
 
@@ -159,16 +194,12 @@
 // Each ERP has its own token, answered only for that ERP; a token saved without one (by an older
 // version) is for no ERP. Staff see each one's address and last four characters.
 TEST_F(CredentialCommandsTest, EachTokenGoesOnlyToTheAddressItWasSavedFor) {
-  const std::string shop = "http://127.0.0.1:4100/erp";
+  const std::string shop = kShopErp;
   const std::string old_erp = "http://127.0.0.1:4101/erp";
   // The last four characters here are "令牌ab", so describe must count characters, not bytes.
   const std::string token = repeat("t", 28) + "令牌ab";
-  auto store_for = [&](const std::string& secret, const std::string& address) {
-    return harness.call("store_erp_device_token",
-                        Json{{"token", secret}, {"erpBaseUrl", address}}.dump());
-  };
-  ASSERT_EQ(store_for(token, shop).kind, CommandOutcome::Kind::Ok);
-  ASSERT_EQ(store_for(repeat("o", 30), old_erp).kind, CommandOutcome::Kind::Ok);
+  ASSERT_EQ(store(token, shop).kind, CommandOutcome::Kind::Ok);
+  ASSERT_EQ(store(repeat("o", 30), old_erp).kind, CommandOutcome::Kind::Ok);
   // Written straight into the fake to model an item saved without an address.
   credentials->item = repeat("n", 24);  // an item from before addresses were kept
   EXPECT_EQ(harness.ok("describe_erp_device_tokens"),
@@ -190,12 +221,11 @@
   };
   for (const auto& [address, answer] : asks) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(harness.call("load_erp_device_token", Json{{"erpBaseUrl", address}}.dump()).value,
-              answer);
+    EXPECT_EQ(load(address).value, answer);
   }
 
   // Saving again for one ERP replaces only that ERP's token.
-  ASSERT_EQ(store_for(repeat("z", 26), shop).kind, CommandOutcome::Kind::Ok);
+  ASSERT_EQ(store(repeat("z", 26), shop).kind, CommandOutcome::Kind::Ok);
   EXPECT_EQ(harness.ok("load_erp_device_token", Json{{"erpBaseUrl", shop}}.dump()),
             Json(repeat("z", 26)));
   EXPECT_EQ(harness.ok("load_erp_device_token", Json{{"erpBaseUrl", old_erp}}.dump()),
@@ -229,21 +259,25 @@
 // it.
 TEST_F(CredentialCommandsTest, StoredDataThatIsNotUtf8IsRefused) {
   credentials->item = repeat("a", 24) + "\xFF";
-  EXPECT_EQ(harness.call("load_erp_device_token").value["message"],
-            "credential store operation failed: Password data is not valid UTF-8");
-}
-
-// Store, load and delete each pass the service's own text through after the common prefix, and the
-// failed store leaves the old item unchanged.
+  EXPECT_EQ(load().value, credential_error("Password data is not valid UTF-8"));
+}
+
+// Store, load and delete each pass the service's own text through after the common prefix, store
+// and load with an address as well as without, and the failed calls leave the old items unchanged.
 TEST_F(CredentialCommandsTest, ServiceFailuresCarryTheServiceText) {
-  credentials->failure = "Could not connect: No such file or directory";
-  credentials->item = repeat("a", 24);
-  const std::string expected =
-      "credential store operation failed: Could not connect: No such file or directory";
-  EXPECT_EQ(store(repeat("b", 24)).value["message"], expected);
-  EXPECT_EQ(harness.call("load_erp_device_token").value["message"], expected);
-  EXPECT_EQ(harness.call("delete_erp_device_token").value["message"], expected);
-  EXPECT_EQ(credentials->item, repeat("a", 24));
+  const std::string failure = "Could not connect: No such file or directory";
+  const std::string previous = repeat("a", 24);
+  credentials->failure = failure;
+  credentials->item = previous;
+  credentials->by_address[kShopErp] = previous;
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.value_or("no address"));
+    EXPECT_EQ(store(repeat("b", 24), address).value, credential_error(failure));
+    EXPECT_EQ(load(address).value, credential_error(failure));
+  }
+  EXPECT_EQ(harness.call("delete_erp_device_token").value, credential_error(failure));
+  EXPECT_EQ(saved(std::nullopt), previous);
+  EXPECT_EQ(saved(kShopErp), previous);
 }
 
 // A number, an array and a misnamed key are all rejected. The message must name `token` but
@@ -268,5 +302,28 @@
   EXPECT_TRUE(args["token"].is_null());
 }
 
+// A store that fails wipes its argument as one that succeeds does, whether validation refuses the
+// token or the service fails to save it. The envelope shows which of the two happened.
+TEST_F(CredentialCommandsTest, AFailedStoreStillWipesTheToken) {
+  const std::string failure = "The collection is locked";
+  credentials->failure = failure;
+  const std::pair<int, std::string> cases[] = {
+      {23, "DEVICE_TOKEN_INVALID"},  // one character short, refused before the service
+      {40, failure},
+  };
+  Dispatcher dispatcher = make_dispatcher();
+  NullEventSink events;
+  CommandContext context{harness.state(), events, nullptr};
+  for (const auto& [length, detail] : cases) {
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(detail + ", " + address.value_or("no address"));
+      Json args = store_args(repeat("s", length), address);
+      CommandOutcome outcome = dispatcher.dispatch(context, "store_erp_device_token", args);
+      EXPECT_EQ(outcome.value, credential_error(detail));
+      EXPECT_TRUE(args["token"].is_null());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
